The strict-reading test for the pending update's record checks only a held update whose old version record was held back. Cover each state and each version-record outcome as well, because a record misread there would make the next start complete the wrong decision.

The sound record built for the strict-reading test gets its `starts`, versions, `versionRecord`, reason and folders, but nothing assigns its `state`. `PendingRecord` defaults that member to `State::Held`, so the round trip only ever carries `Held`. `versionRecord` is likewise exercised with `VersionRecord::Held` alone. A start of the installer acts on both values: `Confirmed` makes the update good, `FallingBack` undoes it, and the version record decides what is put back.

The default is what makes the gap matter. Suppose `parsePending` ignored the state and left `Held` in place. The present record would still come back intact, because `Held` is what it started with. With a `Confirmed` record, the new comparison would see 0 where it expects 1 and fail. In the same way, a `None` version record read as `Kept` goes unnoticed today, while the new comparison would report 0 against 2.

I prefer a separate test, `recordKeepsStateAndVersionRecord`, over more rows in the existing one. The rows carry a text and whether it is sound, so they cannot say which state to expect without another column, and that column would mean nothing for the damaged texts. Writing a parsed record again and comparing bytes is also weaker here: if `pendingText` itself dropped the state, both texts would agree. Comparing the parsed members with the values that went in catches a loss on either side.

Three states and three version-record outcomes give nine combinations, few enough to run them all in two nested loops. Each record also carries a time, a reason and one folder, so it resembles a real one, and the versions stay empty, which the header allows when they are unknown. I cast the enums to `int` in `QCOMPARE` so that a failure prints both values. The existing record also names `State::Held` explicitly, so its state is a stated choice rather than a default. The new function needs its declaration among the private slots, or Qt Test does not run it.

@@ -111,6 +111,7 @@
     void failedSwitchPutsTheHeldBackFilesBack();
     void recordIsReadStrictly_data();
     void recordIsReadStrictly();
+    void recordKeepsStateAndVersionRecord();
 
 private:
     static bool plugStick(const DeviceTree &tree)
@@ -391,6 +392,7 @@
     r.starts = 2;
     r.from = "2.3.0";
     r.to = "2.4 beta";
+    r.state = PendingRecord::State::Held;
     r.versionRecord = PendingRecord::VersionRecord::Held;
     r.reason = QStringLiteral("exited with code 1 after 2.3 s");
     r.folders.push_back({"Corvane/list dir", {{1, 2}, {3, 400000000}}});
@@ -421,5 +423,28 @@
     }
 }
 
+void TestPendingUpdate::recordKeepsStateAndVersionRecord()
+{
+    using corvane::update::PendingRecord;
+    using State = PendingRecord::State;
+    using VersionRecord = PendingRecord::VersionRecord;
+    // The next start acts on both values, so neither may be read as another one.
+    for (State state : {State::Held, State::Confirmed, State::FallingBack}) {
+        for (VersionRecord version :
+             {VersionRecord::Kept, VersionRecord::Held, VersionRecord::None}) {
+            PendingRecord r;
+            r.state = state;
+            r.since = 1796847328;
+            r.versionRecord = version;
+            r.reason = QStringLiteral("exited with code 1 after 2.3 s");
+            r.folders.push_back({"Corvane/list dir", {{1, 2}, {3, 400000000}}});
+            PendingRecord back;
+            QVERIFY(corvane::update::parsePending(corvane::update::pendingText(r), &back));
+            QCOMPARE(int(back.state), int(state));
+            QCOMPARE(int(back.versionRecord), int(version));
+        }
+    }
+}
+
 QTEST_MAIN(TestPendingUpdate)
 #include "tst_pendingupdate.moc"
